`copyFile` can report success for a copy that never existed as a source file. If another program writes to the source while it is being read, the target can hold old data at the start and new data at the end, and it still looks like a good backup.

When the source's size or modification time changes during reading, or the source disappears, that reading must not become the target. Give the writer a moment and try again a few times. If the source does not settle, return false and leave any existing target alone. Copies of a quiet source must work as they do today.

`copyFile` takes care of the target side: it writes under a temporary name, flushes, and only then calls `publish`. The source side gets much less attention. The function asks once whether `from` is a file, opens it, and reads chunks of `1 << 20` bytes until a read comes back empty. After that it checks only that no read error occurred and that the file is at its end. Neither check notices that somebody else wrote to the source between two reads.

This matters because of what the program copies. One caller copies a file called `tempdb` out of the program folder to a place the user picks, and another replaces an existing target with `failIfExists` set to false. The first file is probably one that is still in use while the program runs. A copy that mixes two versions is worse than a failed one, because the caller gets true and the user relies on it.

Take a source of exactly 3 MiB with modification time T0, which another program overwrites in place, at the same size, just after the first chunk has been read. The present loop gets 1 MiB of old data, then 2 MiB of new data, then an empty read. `in.error()` is `NoError`, `in.atEnd()` is true, and the mixture goes on to be published.

The modification time makes it harder to spot. `source` is a `QFileInfo` that was first queried before the reading, and such an object caches what it has seen, so `source.lastModified()` most likely still gives T0. The mixed copy then carries the timestamp of the old version, and comparing dates afterwards would not reveal anything.

What I need is a way to tell that the source stayed the same version from the first read to the last. Size together with modification time is the portable answer, and `QFileInfo` supplies both. The caching that hides the problem today would also defeat the comparison, so `stateOf` builds a new `QFileInfo` on each call and copies the values into a plain `SourceState`. No value is then fetched lazily at a later moment than I think.

I consider locking the source instead and decide against it. File locks are advisory on most Unix systems, so they only help if the writer takes the same lock, and nothing here suggests that it does. Comparing the bytes in a second pass would be stricter, but it would double the reading for every copy, including the quiet ones that make up nearly all of them. Comparing the state costs a few file system queries per chunk of 1 MiB.

`readOnce` does the reading and compares the state after each chunk it writes. Giving up early is useful with a large source, since the remaining chunks would be read in vain. It compares once more after the empty read, which covers a change that arrives during the last stretch and also the case of an empty source. The answer has three values, because a changed source deserves another try while a read or write error does not.

The order at the end of `readOnce` matters. If the source has just grown or shrunk, `in.atEnd()` may be false, and reporting that as a plain failure would throw away a copy that a second attempt could complete. So I work out the end-of-file result first, compare the state last, and let `SourceChanged` win over `Failed`.

`readOneVersion` repeats the reading up to `kCopyAttempts`, which is 4, with a pause of `kCopyPauseMs`, 50 milliseconds, before each repeat. It rewinds and truncates the same temporary file, because a second version may be shorter than the first and must not keep the tail of the earlier attempt. The source is opened afresh each time, so if a writer replaces the file by renaming a new one over it, the next attempt reads the new file and not the old handle.

With the 3 MiB example, the first attempt now ends after one chunk, because the state shows T1 where `copied.modified` says T0. After 50 milliseconds the temporary file is emptied, the state is taken again as T1, and all 3 MiB are read from the new version. The target gets only new data and the time T1. If the writer keeps changing the file, four attempts and three pauses, 150 milliseconds of waiting in total, end in false.

Quiet sources should come out as before. A file of 10 bytes is read in one chunk, the state matches after that chunk and again at the end, and there is no pause. Time and permissions now come from `copied`, the version that was actually read, and a caller that passes its own `permissions` still gets those. The checks at the top also keep their order: a missing source first, then an existing target when `failIfExists` is set.

A source that is deleted midway behaves differently on Unix. The open handle can still deliver all the data there, so the present code may succeed. Under the new rule the fresh state says that there is no file, the attempt counts as changed, and the next one returns false unless the file is back by then. I think that is right, because `copyFile` already refuses a missing source. The temporary file is also created before the source is opened now, so an unreadable source costs a short-lived temporary file and still gives false.

The check has a limit that I accept. A write that leaves the size alone and falls within the same timestamp step as the state I took goes unnoticed, and on file systems with coarse timestamps that step is longer. The pauses also block the calling thread, which is probably the user interface thread in the forms. That is why both constants are small, although a large source that changes late in each attempt costs its rereading as well.

Tests should pin down the outcome and not the timing. One useful case has a second thread appending to a source of several MiB throughout the call, and expects false, an untouched older target and no leftover temporary file. Another lets the writer stop early, and expects true with a target equal to the final source, including its modification time. A quiet source, an empty source and explicit permissions should keep giving what they give now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,11 +26,86 @@
     return opener;
 }
 
+// What tells one version of a file from another while some program may be writing to it.
+struct SourceState
+{
+    bool isFile;
+    qint64 size;
+    QDateTime modified;
+    QFile::Permissions permissions;
+
+    bool sameVersion(const SourceState& other) const
+    {
+        return isFile == other.isFile && size == other.size && modified == other.modified;
+    }
+};
+
+enum class ReadResult { Complete, SourceChanged, Failed };
+
+// How often a changing source is read in all, and the pause that lets its writer finish.
+constexpr int kCopyAttempts = 4;
+constexpr unsigned long kCopyPauseMs = 50;
+
 QString withoutTrailingSlash(QString folder)
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Asks the file system anew each time; a QFileInfo that is kept would repeat its first answer.
+SourceState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified(), info.permissions()};
+}
+
+// Reads the source once into `out`. Complete means that it stayed the version `before` from the
+// first read to the last, as far as its size and modification time tell.
+ReadResult readOnce(const QString& from, const SourceState& before, QFile& out)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return ReadResult::Failed;
+    for (;;) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty())
+            break;
+        if (out.write(chunk) != chunk.size())
+            return ReadResult::Failed;
+        if (!before.sameVersion(stateOf(from)))
+            return ReadResult::SourceChanged; // the rest would be read in vain
+    }
+    const bool complete = in.error() == QFileDevice::NoError && in.atEnd();
+    // Compared last: a source that has just grown or shrunk may not be at its end either.
+    if (!before.sameVersion(stateOf(from)))
+        return ReadResult::SourceChanged;
+    return complete ? ReadResult::Complete : ReadResult::Failed;
+}
+
+// Fills `out` with a single version of the source and tells in `copied` which one it is.
+// False when reading fails or the source does not settle within the attempts.
+bool readOneVersion(const QString& from, QFile& out, SourceState& copied)
+{
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kCopyPauseMs);
+            if (!out.seek(0) || !out.resize(0))
+                return false;
+        }
+        copied = stateOf(from);
+        if (!copied.isFile)
+            return false;
+        switch (readOnce(from, copied, out)) {
+        case ReadResult::Complete:
+            return true;
+        case ReadResult::Failed:
+            return false;
+        case ReadResult::SourceChanged:
+            break;
+        }
+    }
+    return false;
 }
 
 // Moves the finished temporary copy to its name. With noReplace an existing target is kept,
@@ -91,31 +167,19 @@
 {
     if (from.isEmpty() || to.isEmpty())
         return false;
-    const QFileInfo source(from);
-    if (!source.isFile())
+    if (!QFileInfo(from).isFile())
         return false;
     const QFileInfo target(to);
     if (failIfExists && (target.exists() || target.isSymLink()))
         return false; // cheap early answer; publish() decides for real
-
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
 
     // Copy under a temporary name beside the target, so a failure never leaves half a file.
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                        + QStringLiteral(".XXXXXX"));
     if (!tmp.open())
         return false;
-    QByteArray chunk;
-    for (;;) {
-        chunk = in.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        if (tmp.write(chunk) != chunk.size())
-            return false;
-    }
-    if (in.error() != QFileDevice::NoError || !in.atEnd())
+    SourceState copied{};
+    if (!readOneVersion(from, tmp, copied))
         return false;
     if (!tmp.flush())
         return false;
@@ -123,9 +187,10 @@
     if (::fsync(tmp.handle()) != 0)
         return false;
 #endif
-    // Like the desktop's own copy, the copy keeps the source's modification time.
-    tmp.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    if (!tmp.setPermissions(permissions ? permissions : source.permissions()))
+    // Like the desktop's own copy, the copy keeps the source's modification time, namely that
+    // of the version that was read.
+    tmp.setFileTime(copied.modified, QFileDevice::FileModificationTime);
+    if (!tmp.setPermissions(permissions ? permissions : copied.permissions))
         return false;
     tmp.close();
     return publish(tmp.fileName(), to, failIfExists);
